The window that holds the clipboard in our tests carries no text of its own. Someone who lists the windows of the display with xwininfo or xprop while a clipboard test is paused sees an anonymous window, and cannot tell whose it is, what it offers or whether it still owns the selection. Please give it a window class and a readable name that states the number of bytes and the targets offered, and have the name say so when the window is not the owner, whether from the start or later. How it answers conversion requests should stay the same.

The constructor creates an input-only window of one pixel, and its value mask is 0 with a null value list. After that call it goes straight on to interning the target atoms, so neither WM_NAME nor WM_CLASS is set. For the X server that is enough, because a selection only needs some window as its owner. For a person who looks at the display it is not enough, because the window is just an id.

This matters because the window is the only trace of the clipboard owner outside the process. It is never mapped, so nothing appears on the screen, but the window tree still contains it and xwininfo prints the name and class of unmapped windows as well. A developer who pauses a paste test probably wants to know first who owns CLIPBOARD and what that owner offers. The owner's window is the natural place to answer both questions.

The name therefore has to carry facts and not just a label. I want the byte count and the target names in it, since those are the two arguments of the constructor and they decide what a requestor can get. The text itself stays out of the name: it can be long or contain line breaks, and the length is usually enough to tell two owners apart. WM_CLASS gets a fixed pair, the instance `xclipboardowner` and the class `XClipboardOwner`, which leads a reader from the window back to the code.

Take the bytes `hello` with the targets `UTF8_STRING` and `text/plain;charset=utf-8`. At present the window has no name at all for these arguments. With the change its name is `Test clipboard: 5 bytes as UTF8_STRING, text/plain;charset=utf-8`. I separate the targets with a comma because the second target already contains a semicolon, which would make a semicolon-separated list hard to read.

Two smaller inputs need care in the wording. A single byte should read `1 byte` and not `1 bytes`. An empty target list is legal for the constructor, and a name that ended in a dangling `as` would look broken. So the bytes `a` with no targets give `Test clipboard: 1 byte under no target`, while the present code again leaves the window nameless.

The order in the constructor is important. Both properties go to the server before `xcb_set_selection_owner`, and the server handles the requests of one connection in order. Any client that finds this window as the owner of CLIPBOARD can therefore read its name at once. If I named the window only after `m_owns` is known, there would be a short time in which the owner is still anonymous. No extra flush is needed at this point, because `ownerAtom` waits for a reply right afterwards and that sends whatever is buffered.

Naming it early has a cost: the name describes an offer before the window has won the selection. When `m_owns` turns out false, the constructor currently just starts no thread, and the window lives on until the connection is closed. Its name would then advertise an offer that nobody can reach. In that branch I add the suffix ` (not the owner)` and flush, since no later request on this connection would push the buffered change out.

The same is true later on. When another client takes the clipboard, the server sends a SelectionClear event to the old owner. `serve` compares the event type only with `XCB_SELECTION_REQUEST`, so it frees this event without acting on it. That was harmless while the window said nothing, but a name that keeps presenting the offer would mislead exactly the person it is meant to help. A second branch for `XCB_SELECTION_CLEAR` adds the same suffix. I keep the masked type in a local variable so that both comparisons use the same value.

I append the suffix with `XCB_PROP_MODE_APPEND` instead of writing a new name. The class keeps the targets only as atoms, so rebuilding the name in `serve` would need either another member, which means touching the header, or a round trip per atom. Appending lets the server keep the first part, and the final name still says which offer was displaced. That helps when a test creates several owners in turn. It also relies on the type and format being identical for both writes, so one helper does all the writing.

The suffix cannot pile up. Either the constructor adds it and no thread starts, or the thread runs and receives the event once, because the window does not take the selection again after it has lost it. The wording is deliberately neutral: `m_owns` can also be false because another client took the selection between the set and the query, so `never became the owner` would sometimes be wrong. The event also arrives when the selection is left with no owner, so naming another client as the cause would be wrong too.

For the property type I use STRING, which is Latin-1. Atom names have the same encoding in the X protocol, and the rest of the name is ASCII, so no conversion is necessary. Threading also stays as the comment at the top describes it: the constructor writes before the thread starts, and afterwards only `serve` writes. The thread does not stop on the new event, so the loop and its shutdown keep their present behaviour. `owns()` still returns what the constructor found, because `m_owns` is not touched when the selection is lost.

A test should use a second connection, ask for the owner of CLIPBOARD and read WM_NAME and WM_CLASS from that window, with the two-target input and with the one-byte input. It should then take the selection itself and wait until the old window's name ends in ` (not the owner)`. That last check has to poll with a time limit, since the owner's thread handles the event on its own schedule. It should also remember the window id before it takes the selection, because afterwards the server names the new owner.

@@ -3,6 +3,10 @@
  * conversion requests from a thread. The constructor does all its setup before that thread starts,
  * and the destructor stops the thread before it closes the connection, so the two never use the
  * connection at once.
+ *
+ * The window is never shown, but it carries a class and a name for anyone who lists the windows of
+ * the display with xwininfo or xprop. The name gives the number of bytes and the targets on offer,
+ * and says so when the window is not the owner of the clipboard.
  */
 #include "support/xclipboardowner.h"
 
@@ -30,6 +34,45 @@
     return found;
 }
 
+// WM_CLASS is two strings in one property, the instance and then the class, each closed by a null
+// byte. The literal supplies the second null byte itself.
+constexpr char windowClass[] = "xclipboardowner\0XClipboardOwner";
+
+// The name the window starts with, such as "Test clipboard: 5 bytes as UTF8_STRING, TEXT". Commas
+// separate the targets because a target may hold a semicolon, as "text/plain;charset=utf-8" does.
+QByteArray offerName(const QByteArray &bytes, const QList<QByteArray> &targets)
+{
+    QByteArray name("Test clipboard: ");
+    name += QByteArray::number(bytes.size());
+    name += bytes.size() == 1 ? " byte" : " bytes";
+    if (targets.isEmpty())
+        name += " under no target";
+    const char *separator = " as ";
+    for (const QByteArray &target : targets) {
+        name += separator;
+        name += target;
+        separator = ", ";
+    }
+    return name;
+}
+
+// Writes text to a property of the window. STRING means Latin-1, which is also the encoding of atom
+// names. The request is only buffered; the caller sees to it that it is sent.
+void writeWindowText(xcb_connection_t *connection, xcb_window_t window, quint8 mode, xcb_atom_t property,
+                     const QByteArray &text)
+{
+    xcb_change_property(connection, mode, window, property, XCB_ATOM_STRING, 8, quint32(text.size()),
+                        text.constData());
+}
+
+// Adds to the name that the window does not own the clipboard. Appending keeps the description of
+// the offer, so that several owners can still be told apart.
+void markNotOwner(xcb_connection_t *connection, xcb_window_t window)
+{
+    writeWindowText(connection, window, XCB_PROP_MODE_APPEND, XCB_ATOM_WM_NAME, " (not the owner)");
+    xcb_flush(connection);
+}
+
 } // namespace
 
 XClipboardOwner::XClipboardOwner(QByteArray bytes, QList<QByteArray> targets)
@@ -53,6 +96,11 @@
     // mapped, so nothing appears.
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screens.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Written before the selection is taken, so that whoever finds this window as the owner can
+    // already read what it is.
+    writeWindowText(m_connection, m_window, XCB_PROP_MODE_REPLACE, XCB_ATOM_WM_CLASS,
+                    QByteArray(windowClass, sizeof windowClass));
+    writeWindowText(m_connection, m_window, XCB_PROP_MODE_REPLACE, XCB_ATOM_WM_NAME, offerName(m_bytes, targets));
     for (const QByteArray &target : targets)
         m_targets.append(ownerAtom(m_connection, target));
     m_targetsAtom = ownerAtom(m_connection, "TARGETS");
@@ -64,8 +112,13 @@
         xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, clipboard), nullptr);
     m_owns = owner && owner->owner == m_window;
     std::free(owner);
-    if (m_owns)
-        m_thread = std::thread([this] { serve(); });
+    if (!m_owns) {
+        // The window stays until the destructor disconnects, so its name must not promise an offer
+        // that nobody can reach.
+        markNotOwner(m_connection, m_window);
+        return;
+    }
+    m_thread = std::thread([this] { serve(); });
 }
 
 XClipboardOwner::~XClipboardOwner()
@@ -96,7 +149,8 @@
         }
         // The top bit only marks an event sent by another client, so it is masked off before
         // comparing.
-        if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_SELECTION_REQUEST) {
             const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
             // Older requestors may name no property; the ICCCM convention is to use the target's
             // atom instead.
@@ -129,6 +183,10 @@
             // xcb buffers requests; unflushed, the answer could stay here while the requestor
             // waits.
             xcb_flush(m_connection);
+        } else if (type == XCB_SELECTION_CLEAR) {
+            // The selection went to another owner, or to none. This arrives once at most, as the
+            // window never takes the selection again.
+            markNotOwner(m_connection, m_window);
         }
         std::free(event);
     }
